The receive-level chart tests only exercise histories on the default GSM level scale of -113 to -47. A history can be given another scale, and nothing here would notice if the chart went on using the GSM bounds for its axis, bars or labels.

Please cover a history whose scale reaches further at both ends. Check the axis end texts, the bar heights, the value labels, whether a low first sample starts a history, and that bars below the GSM range are painted while levels below the wider scale leave a gap. Existing GSM expectations must stay.

The tests fill a history through `Fill`, which appends levels and then calls `RefreshLevelLines`. Neither `Fill` nor the tests that call it set a level scale, so every history is judged against the default, -113 to -47. But `TLevelHistory` also offers `SetLevelScale`, and its `ScaleLow` and `ScaleHigh` are what the chart's axis is meant to span. If the layout used the GSM constants `ChartLevelBottom` and `ChartLevelTop` instead of the history's own values, these tests would still pass.

I need a second scale that differs from GSM at both ends, so that a mistake at either bound shows up. I choose -140 to -44 and name the bounds `WideLow` and `WideHigh`. The low end leaves a broad range of levels, such as -120, that are valid on the wide scale and below the GSM one. The high end makes -46 an ordinary level, although it lies above the GSM top of -47.

I considered giving `Fill` a scale parameter, but that would hide an ordering rule. A first sample below the scale's low bound starts no history, so the scale has to be set before any level is appended. Calling `SetLevelScale` in the test, just before `Fill`, keeps that order in plain sight and leaves the existing calls to `Fill` as they are.

The label test is already driven by data, so the scale fits there as two further columns, `Low` and `High`. Qt Test expects each row to supply a value for each column, so the three present rows have to name the GSM bounds explicitly. I use `ChartLevelBottom` and `ChartLevelTop` for that, which are the defaults, and the expected texts of those rows stay exactly as they are.

The new label row uses the levels -120 and -125. On the GSM scale, which is all the present test can offer, -120 is below -113 and starts no history. The history is then still empty when -125 arrives, which is also too low, so there would be no labels to compare. On the wide scale both samples count, and the texts are -125 twice, -120 twice and the mean -122.5 twice, in the same lowest, highest, mean order as the other rows.

That rule about the first sample deserves a test of its own, because a failure in the label row would not say clearly where the fault lies. I put the single level -120 into a default history and into a wide one. The first must hold no samples and draw no bars, and the second must hold one sample and draw one bar. The pair shows that the scale decides the outcome, not a fixed limit.

The axis end texts can be checked on an empty history, which needs no levels at all. With the wide scale they should read -140 and -44, and the lower level must still sit further down, since Y grows downward. I leave the tick count alone for this scale: nothing I know of the chart says how many ticks a 96 dB span should get, so any number would be a guess.

Correct texts do not prove that the bars use the same scale, so bar heights need their own check. I add a helper, `LevelY`, that works out the row for a level from the plot rectangle and the bounds reported by the history, on a linear axis. The level -92 shows the difference well: on the GSM scale it stands 21/66 of the way up, about 0.32 of the plot height, while on the wide scale it stands 48/96 of the way up, exactly half.

I run the height test for both scales with the levels -60, -80 and -92. Running GSM as well guards the helper itself: if its formula were wrong, the default scale would fail too, and I would not blame the scale handling. I allow two pixels of difference, because the layout probably rounds to whole pixels somewhere and I do not want to pin how. I expect the shift between the two scales at -92, about 0.18 of the plot height, to be far larger than that on a plot of this size.

The last gap is painting. A layout can be right while the widget draws something else, so I render a full history of 31 samples on the wide scale. Most of them are -120, which has to appear as a bar in its own colour close to the plot's bottom edge. Sample 15 is -150, which lies below even the wide scale, so it should get no bar and leave the plot background showing, with 30 bars in total. Sample 3 is -46, and its bar must stop short of the plot's top edge, whereas the GSM top of -47 would cut it there.

The position of the probes matters. Value labels sit at the ends of their lines, and the lowest line is the one nearest the bottom edge here, so a probe close to the first or last sample could hit text. I therefore look at samples 14 and 15, in the middle of the history. Bars before the gap keep their sample index, so `Bars[14]` is still sample 14. For the gap I compute the x position from `WindowMin`, so that the test follows the window the history reports.

All of this stays in the tests, and the chart and the history need no change for it. The new expectations rest on the history's documented scale, on the linear axis and on the treatment of levels outside the axis that the GSM tests already pin. What still has to be checked is that the two-pixel allowance suits the way the layout places the plot's edges. If it proves too tight, the formula in `LevelY` is the first place I would look.

@@ -52,6 +52,15 @@
     // takes the index modulo 31.
     return static_cast<std::uint32_t>(I * 8) | static_cast<std::uint32_t>(255 - I * 8) << 8 |
            static_cast<std::uint32_t>(I * 5) << 16;
+  }
+  // A scale that reaches further than the GSM one at both ends. Set it before Fill: a first sample
+  // below the scale starts no history.
+  static constexpr double WideLow = -140.0;
+  static constexpr double WideHigh = -44.0;
+  // The row where a level stands when the history's scale spans the plot from bottom to top.
+  static double LevelY(const TLevelHistory& H, const TChartLayout& L, double Level) {
+    const double Share = (Level - H.ScaleLow()) / (H.ScaleHigh() - H.ScaleLow());
+    return L.Plot.bottom() - Share * L.Plot.height();
   }
   static void Fill(TLevelHistory& H, const QList<int>& Levels) {
     for (int I = 0; I < Levels.size(); ++I)
@@ -84,19 +93,30 @@
   void LabelTexts_data() {
     QTest::addColumn<QList<int>>("Levels");
     QTest::addColumn<QStringList>("Texts");
+    QTest::addColumn<double>("Low");
+    QTest::addColumn<double>("High");
     // Each value appears twice, in the order lowest, highest, mean. The mean keeps one decimal,
     // e.g. (-70 + -114) / 2 = -92.0, and a level below the axis minimum still gets its label.
     QTest::newRow("one") << QList<int>{-75}
-                         << QStringList{"-75", "-75", "-75", "-75", "-75.0", "-75.0"};
+                         << QStringList{"-75", "-75", "-75", "-75", "-75.0", "-75.0"}
+                         << ChartLevelBottom << ChartLevelTop;
     QTest::newRow("two") << QList<int>{-70, -75}
-                         << QStringList{"-75", "-75", "-70", "-70", "-72.5", "-72.5"};
+                         << QStringList{"-75", "-75", "-70", "-70", "-72.5", "-72.5"}
+                         << ChartLevelBottom << ChartLevelTop;
     QTest::newRow("low-second") << QList<int>{-70, -114}
-                                << QStringList{"-114", "-114", "-70", "-70", "-92.0", "-92.0"};
+                                << QStringList{"-114", "-114", "-70", "-70", "-92.0", "-92.0"}
+                                << ChartLevelBottom << ChartLevelTop;
+    QTest::newRow("wide-scale") << QList<int>{-120, -125}
+                                << QStringList{"-125", "-125", "-120", "-120", "-122.5", "-122.5"}
+                                << WideLow << WideHigh;
   }
   void LabelTexts() {
     QFETCH(QList<int>, Levels);
     QFETCH(QStringList, Texts);
-    TLevelHistory H;
+    QFETCH(double, Low);
+    QFETCH(double, High);
+    TLevelHistory H;
+    H.SetLevelScale(Low, High);
     Fill(H, Levels);
     const TChartLayout L = Layout(H);
     QCOMPARE(LabelTexts(L), Texts);
@@ -112,6 +132,27 @@
     QCOMPARE(L.Lines[0].Style, Qt::DotLine);
   }
 
+  void WideScaleNamesItsEndsOnTheAxis() {
+    TLevelHistory H;
+    H.SetLevelScale(WideLow, WideHigh);
+    const TChartLayout L = Layout(H);
+    QCOMPARE(L.AxisLabels[0].Text, QStringLiteral("-140"));
+    QCOMPARE(L.AxisLabels[1].Text, QStringLiteral("-44"));
+    QVERIFY(L.AxisLabels[0].Box.center().y() > L.AxisLabels[1].Box.center().y());
+  }
+
+  void ScaleDecidesWhetherAFirstSampleCounts() {
+    TLevelHistory Gsm;
+    Fill(Gsm, {-120});  // below -113: a level that was not read
+    QVERIFY(Gsm.Samples().empty());
+    QVERIFY(Layout(Gsm).Bars.empty());
+    TLevelHistory Wide;
+    Wide.SetLevelScale(WideLow, WideHigh);
+    Fill(Wide, {-120});
+    QCOMPARE(Wide.Samples().size(), std::size_t{1});
+    QCOMPARE(Layout(Wide).Bars.size(), std::size_t{1});
+  }
+
   void SingleSampleIsHairline() {
     TLevelHistory H;
     Fill(H, {-75});
@@ -137,6 +178,28 @@
     QCOMPARE(L.Bars[0].Rect.right(), L.Bars[1].Rect.left());
     QVERIFY(L.Bars[0].Rect.top() < L.Bars[1].Rect.top());  // -70 stands higher than -75
     Render(H, QStringLiteral("two"));
+  }
+
+  void BarHeightsFollowTheScale_data() {
+    QTest::addColumn<double>("Low");
+    QTest::addColumn<double>("High");
+    QTest::newRow("gsm") << ChartLevelBottom << ChartLevelTop;
+    QTest::newRow("wide") << WideLow << WideHigh;
+  }
+  void BarHeightsFollowTheScale() {
+    QFETCH(double, Low);
+    QFETCH(double, High);
+    // Example: -92 is halfway up the wide scale, but only 21/66 of the way up the GSM one.
+    const QList<int> Levels{-60, -80, -92};
+    TLevelHistory H;
+    H.SetLevelScale(Low, High);
+    Fill(H, Levels);
+    const TChartLayout L = Layout(H);
+    QCOMPARE(L.Bars.size(), std::size_t{3});
+    for (int I = 0; I < Levels.size(); ++I) {
+      const double Top = L.Bars[static_cast<std::size_t>(I)].Rect.top();
+      QVERIFY(qAbs(Top - LevelY(H, L, Levels[I])) <= 2.0);
+    }
   }
 
   void FullHistoryPaintsEachBarInItsColour() {
@@ -166,6 +229,27 @@
     }
   }
 
+  void WideScalePaintsLevelsOutsideGsm() {
+    TLevelHistory H;
+    H.SetLevelScale(WideLow, WideHigh);
+    QList<int> Levels;
+    // -120 is below the GSM scale but on this one; -150 is below both and leaves a gap.
+    for (int I = 0; I < 31; ++I) Levels << (I == 15 ? -150 : -120);
+    Levels[3] = -46;  // above the GSM top, yet not cut here
+    Fill(H, Levels);
+    const TChartLayout L = Layout(H);
+    QCOMPARE(L.Bars.size(), std::size_t{30});
+    QVERIFY(L.Bars[3].Rect.top() > L.Plot.top());
+    const QImage Image = Render(H, QStringLiteral("wide"));
+    // Both probes are in the middle of the history, away from the labels at the line ends.
+    const int Y = static_cast<int>(L.Plot.bottom()) - 2;
+    const int BarX = static_cast<int>(L.Bars[14].Rect.center().x());
+    QCOMPARE(Image.pixel(BarX, Y), L.Bars[14].Color.rgb());
+    const int GapX =
+        static_cast<int>(L.Plot.left() + (15 - H.WindowMin()) * L.Plot.width() / 31);
+    QCOMPARE(Image.pixel(GapX, Y), QColor(196, 196, 255).rgb());
+  }
+
   void ScrolledHistorySkipsLevelsBelowAxis() {
     TLevelHistory H;
     QList<int> Levels;
